When a host has several addresses and the first one silently drops our connection attempts, FetchSmallText spends the whole connection limit on that address and returns an empty text, although another address of the same host would answer at once. A broken IPv6 route in front of a working IPv4 server is the typical case. One unresponsive address should hold up the others only briefly, and an address of the other family should get its turn early. The connection limit, hosts with a single address, and the immediate move past a refused address should stay as they are.

Connect computes one deadline from limit, passes it to Resolve, and then walks the address list with ConnectTo. Every call to ConnectTo gets that same deadline. Inside ConnectTo, a connection that is in progress is polled with MillisecondsUntil(deadline), so the wait for one address may last as long as the whole remaining connection limit.

That is harmless when an address refuses, because poll then returns quickly, SO_ERROR is set and the loop moves on. It is harmful when an address gives no answer at all. The poll runs until the deadline, ConnectTo returns Socket(-1), and the next pass of the loop finds Clock::now() >= deadline and breaks. The remaining addresses are never tried.

Take a host with an unreachable IPv6 address first and a healthy IPv4 address second, with the default connect limit of 5000 ms and a lookup that takes almost no time. Today the first poll uses up about 5000 ms, the loop breaks, and the caller gets an empty string. With the new behaviour the IPv6 attempt starts at 0 ms and the IPv4 attempt starts at about 250 ms. If the IPv4 handshake takes 30 ms, Connect returns a usable socket after roughly 280 ms.

The simplest remedy would be to divide the remaining time among the addresses. I do not want that, because a slow but working address would then be cut off before the limit that the caller chose. With two addresses, a server that needs 3000 ms to accept works today as the first address, and it would fail with a share of 2500 ms. Letting attempts overlap avoids this, since an attempt that has started keeps running until it succeeds, fails or meets the deadline.

So I split the work of ConnectTo. StartConnect creates the non-blocking socket and calls connect, and it treats both immediate success and EINPROGRESS as a begun attempt. A socket that is already connected needs no special case, because poll reports it as writable at once and SO_ERROR reads zero. Any other error still yields an invalid socket straight away.

TakeConnected then polls all begun attempts together for POLLOUT. Sockets without events stay pending, and a socket with events is judged by the same SO_ERROR check as before, now in IsConnected. The scan runs in starting order, so if two attempts finish in the same poll, the earlier one wins. Failed sockets end up in the vector that is destroyed on return, which closes them.

Connect drives this with one loop. Each pass starts the next address if there is one, and waits at most kNextAddressDelay while further addresses remain. Once the last address has been started, the wait runs to the deadline. A failure ends the wait early, so a refused address is followed by the next one immediately, as it is today.

I choose 250 ms for the delay. It is long enough that a healthy first address normally connects before a second attempt begins, so most fetches still open a single connection. It is also short compared with the default limit of 5000 ms. The wait is capped with std::min against the deadline, so a caller that passes a shorter connect limit does not wait longer than it asked for.

The order needs attention too. If the resolver returns four IPv6 addresses before one IPv4 address, and the IPv6 route drops everything, the IPv4 attempt would only start after about 1000 ms. OrderToTry therefore alternates between the family of the first address and the rest. For A1, A2, B, where B is of the other family, the present loop goes A1, A2, B, and the new order is A1, B, A2. The resolver's first choice stays first, and the order within each family is kept.

A host with a single address behaves as before. The order holds one entry, the first pass starts it, no further address remains, and TakeConnected waits until the deadline. If the connection is refused, the attempts become empty and the next pass breaks out with an invalid socket. An empty list also ends in the break, because there is nothing to start and nothing pending.

Two failure paths could turn into a busy loop or a pointless wait if I were careless. If poll itself fails with something other than EINTR, TakeConnected clears the attempts, so Connect moves to the next address or stops; the present code gives up on the address in that case as well. It must also not be called with no sockets, because poll would then merely sleep. The loop prevents that by continuing after an invalid start and breaking when nothing is left.

Ownership is simple because Socket closes its descriptor in its destructor. When one attempt wins, it is moved out, and the others are closed when the pending vector in TakeConnected and the attempts vector in Connect go out of scope. Socket has a noexcept move constructor, which is what the vector needs to grow. By swapping vectors instead of erasing elements, I avoid needing a move assignment operator.

There is one effect that a server can notice. When the first address is merely slow, a second connection may be opened and then closed without a request on it. Since Connect returns only one socket, the request should still go out once. The public interface does not change, so the background fetch, which passes its own limits, needs no adjustment.

A test should pin down that a silent first address does not prevent success through a second one within the limit, and that a refused first address is passed without the 250 ms delay. Both need a name that resolves to chosen addresses, which probably calls for a controlled resolver setup instead of a plain loopback server. The ordering of A1, A2, B is worth checking in the same setup. The existing fetches from a local server should cover the single-address path.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -25,6 +26,9 @@
 
 // How often the reply is looked for while none has come.
 constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the newest connection attempt may stay unanswered before the host's next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 constexpr std::string_view kBodyStart = "\r\n\r\n";
 
 // Owns a socket descriptor.
@@ -92,35 +96,84 @@
   return std::move(lookup->result);
 }
 
-// A non-blocking socket connected to `candidate`, or an invalid one when the
-// connection is refused or not made before `deadline`.
-Socket ConnectTo(const addrinfo& candidate, Clock::time_point deadline) {
+// A non-blocking socket that has begun to connect to `candidate`, or an invalid one
+// when that fails at once. The connection may still be pending, or be refused later.
+Socket StartConnect(const addrinfo& candidate) {
   Socket socket(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          candidate.ai_protocol));
   if (!socket.valid()) return socket;
-  if (connect(socket.fd(), candidate.ai_addr, candidate.ai_addrlen) == 0) return socket;
-  if (errno != EINPROGRESS) return Socket(-1);
-  pollfd watch{.fd = socket.fd(), .events = POLLOUT, .revents = 0};
+  if (connect(socket.fd(), candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return Socket(-1);
+  return socket;
+}
+
+// Whether the attempt on `socket`, which poll has reported as finished, succeeded.
+bool IsConnected(const Socket& socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of `attempts` finishes or `until` passes. Returns the earliest one
+// that is connected; otherwise removes those that failed and returns an invalid socket.
+Socket TakeConnected(std::vector<Socket>& attempts, Clock::time_point until) {
+  std::vector<pollfd> watches;
+  for (const Socket& attempt : attempts)
+    watches.push_back(pollfd{.fd = attempt.fd(), .events = POLLOUT, .revents = 0});
   int ready;
   do {
-    ready = poll(&watch, 1, MillisecondsUntil(deadline));
+    ready = poll(watches.data(), watches.size(), MillisecondsUntil(until));
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) attempts.clear();
   if (ready <= 0) return Socket(-1);
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-    return Socket(-1);
-  return socket;
-}
-
-// The first address of the host that accepts the connection before the deadline.
+  std::vector<Socket> pending;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (watches[i].revents == 0)
+      pending.push_back(std::move(attempts[i]));
+    else if (IsConnected(attempts[i]))
+      return std::move(attempts[i]);
+  }
+  attempts.swap(pending);
+  return Socket(-1);
+}
+
+// The addresses of `list` in the order to try them: the resolver's order, except that
+// the family of the first address alternates with the other one while both last.
+std::vector<const addrinfo*> OrderToTry(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+    (entry->ai_family == list->ai_family ? preferred : other).push_back(entry);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A connection to the address of the host that accepts first, before the deadline. The
+// next address is tried when an attempt fails or stays unanswered for kNextAddressDelay;
+// unanswered attempts go on beside it.
 Socket Connect(const WebAddressParts& address, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   const AddressList list = Resolve(address, deadline);
-  for (const addrinfo* candidate = list.get(); candidate; candidate = candidate->ai_next) {
-    if (Clock::now() >= deadline) break;
-    Socket socket = ConnectTo(*candidate, deadline);
-    if (socket.valid()) return socket;
+  const std::vector<const addrinfo*> order = OrderToTry(list.get());
+  std::vector<Socket> attempts;
+  size_t next = 0;
+  while (Clock::now() < deadline) {
+    if (next < order.size()) {
+      Socket attempt = StartConnect(*order[next++]);
+      if (!attempt.valid()) continue;
+      attempts.push_back(std::move(attempt));
+    } else if (attempts.empty()) {
+      break;
+    }
+    Clock::time_point until = deadline;
+    if (next < order.size())
+      until = std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay);
+    Socket connected = TakeConnected(attempts, until);
+    if (connected.valid()) return connected;
   }
   return Socket(-1);
 }
